The header condition and the item size of the menu area are each worked out in both writeMenu and menuBytes, and a comment has to promise that they agree. Give each rule one home, so the written menu cannot drift from its checked length. The image bytes must stay the same.

Two facts about the menu area are decided twice. The condition for a header, a flash processor or processorVersion 1, is spelled out in both writeMenu and menuBytes. The item size is implied by the lengths menuBytes returns, 16 * 8 for menuNr 1 and 16 * 16 for menuNr 2, and then chosen again in writeMenu from menuNr. The comment in writeMenu says that checkAreas validated the length from menuBytes. If someone changed one function and not the other, items could run past the checked area without any error.

I put the header condition in a small file-local predicate, hasMenuHeader, which both functions call. For the item size I let menuBytes stay the authority, because the bounds check already relies on it: writeMenu subtracts the header from that length and divides by the sixteen items. A separate item-size function would also work, but it would mean restructuring menuBytes as well. The signature of menuBytes stays as it is, since it is declared in the header and other code may call it.

For a flash part with menuNr 2, menuBytes gives 272. Today writeMenu picks 16 from menuNr and computes a total of 256; afterwards (272 - 16) / 16 gives the same 16. With menuNr 1 the length is 144, so the size is 8 both ways. With menuNr 3 on a flash part only the 16 header bytes remain. Today itemBytes is 8 but total is 0, so the function returns before writing items; afterwards itemBytes itself is 0 and the function returns at the same point. With a header the length is never below kMenuHeaderBytes, so the difference cannot be negative and a test against zero is enough.

Without a header nothing is subtracted, so a sensor with no menu area also gets size 0 and no items. The header bytes are still written before that return, as they are now. A test should pin the menu bytes for menuNr 1, 2 and 3 on a flash part, and for non-flash parts with processorVersion 0, 1 and 2.

@@ -147,13 +147,15 @@
     }
 }
 
+// Whether the menu area begins with a header: on flash parts and with processor version 1.
+bool hasMenuHeader(const Profile& p, int platform) {
+    return hasFlashProcessor(platform) || p.processorVersion == 1;
+}
+
 // Sixteen menu items: the first ones show the measured channels, each button stepping on to
 // the next item.
 void writeMenu(const Profile& p, int platform, Memory& eeprom, std::uint32_t start) {
-    // Same condition as in menuBytes, so the header and item sizes here agree with the area length
-    // that checkAreas validated.
-    const bool header = hasFlashProcessor(platform) || p.processorVersion == 1;
-    int itemBytes = 8;
+    const bool header = hasMenuHeader(p, platform);
     std::uint32_t items = start;
     if (header) {
         eeprom.fill(start, kMenuHeaderBytes, 0);
@@ -161,13 +163,11 @@
         eeprom.set(start + 1, p.menu.menuNr);
         eeprom.set(start + 2, p.menu.ledAckBatNr);
         items = start + kMenuHeaderBytes;
-        // Items are 16 bytes only for menuNr 2. Any other menuNr keeps 8-byte items.
-        itemBytes = p.menu.menuNr == 2 ? 16 : 8;
-    }
-    // total is zero or negative when menuBytes leaves room for the header only, or for nothing at
-    // all. In that case no items are written.
-    const int total = menuBytes(p, platform) - (header ? kMenuHeaderBytes : 0);
-    if (total <= 0) return;
+    }
+    // The item size follows from the area length that checkAreas validated. It is 0 when menuBytes
+    // leaves room for the header only, or for nothing at all. In that case no items are written.
+    const int itemBytes = (menuBytes(p, platform) - (header ? kMenuHeaderBytes : 0)) / 16;
+    if (itemBytes == 0) return;
     const std::uint8_t shown[] = {layout78::kChanCo2, layout78::kChanSpaceTemp, layout78::kChanRh,
                                   layout78::kChanCo};
     // The first four items show the CO2, space temperature, RH and CO channels, each with 0x10
@@ -250,7 +250,7 @@
 // Example: a flash part with menuNr 2 gives 16 + 16 × 16 = 272 bytes. A non-flash part whose
 // processorVersion is neither 0 nor 1 gets no menu area.
 int menuBytes(const Profile& p, int platform) {
-    if (hasFlashProcessor(platform) || p.processorVersion == 1) {
+    if (hasMenuHeader(p, platform)) {
         if (p.menu.menuNr == 1) return kMenuHeaderBytes + 16 * 8;
         if (p.menu.menuNr == 2) return kMenuHeaderBytes + 16 * 16;
         return kMenuHeaderBytes;
